The GetKey tests check key codes only by sample. A typed character is told apart from the mouse code of the same value for 84h alone, and few extended keys are checked at all. A wrong entry in the scan code translation could therefore deliver the wrong key without a test noticing.

The tests should cover the six mouse code values, the extended keys from Shift-Tab to Ctrl-PgUp except F11 and F12, the dropped scan codes 1Ah to 1Dh, plain characters that carry a scan code, and an extended key queued behind a mouse code. Each should also check LastKeyExtended. GetKey itself stays unchanged.

A key code from GetKey is one byte, and that byte is ambiguous from 80h upwards. The value 84h is both a typed letter and MouseRightButton, and C8h is both a typed character and KeyUp. LastKeyExtended is what separates the two meanings, so a test that checks the byte without the flag proves only half of the contract.

The present test for this ambiguity takes one value. It types 84h, expects a plain character, then holds the right button and expects MouseRightButton with the flag set. The other five mouse codes, 80h to 83h and 85h, get no such comparison there. If the flag were wrong for a movement code, this test would still pass.

The extended keys have a similar gap. The check just before the F11 wait test ends with KeyAlt9, which is a sample from one end of one run. The translation has two rules: most scan codes gain 80h, while scan codes from 80h upwards gain 6 so that they do not wrap to 0. A mistake at the edge of any other run would probably go unnoticed.

I want the expected values written independently of the translation code. Computing them with the Key helper alone would not be enough, because that helper applies the same arithmetic in reverse, and a shared misunderstanding would cancel out. So kDelivered states raw scan codes next to the named key codes. Each row holds the first and last scan code of a run, and the key codes of both ends.

Naming both ends gives each row a check on itself. Before a run is played, the test requires the distance between its scan codes to equal the distance between its key codes. For the run from 1Eh to 26h that distance is 8, and from KeyAltA (9Eh) to KeyAltL (A6h) it is also 8. A slip in the table then fails as a table error and is not blamed on GetKey.

Listing a row per key would also work, but it would be about a hundred lines, many of them for keys that have no name in the header, such as Shift-F5. Runs cover those unnamed keys as well. A parameterized suite is another option, but nothing here needs a separate fixture per key, and a SCOPED_TRACE with the scan code identifies a failing key well enough.

For each delivered scan code I also type a plain character with the same value straight afterwards. Scan code 48h should give C8h with LastKeyExtended true, and the character C8h should then give C8h with the flag false. This order matters, because it shows that the flag is set anew and does not survive from the extended key before it.

Scan code 82h is a good example of the second rule. Its row starts at 80h with KeyAlt9, which is 86h, so the test expects 86h plus 2, that is 88h, the code of KeyAltMinus. The present lines ask about Alt-9 but not about this key. If 82h gained 80h like the lower scan codes, the byte would wrap to 02h and the new test would fail.

The mouse test becomes a small table of cases with a code, the buttons and a cell. For every case the character is typed while the mouse stands still, and then the mouse produces the same value itself. The movement cells are the nearest ones that should react with the thresholds WithMouse probably sets, 1 for rows and 3 for columns. The old 84h comparison remains as the MouseRightButton case, so no check is lost.

With 85h as input, the present test has nothing to say. Under the new table, a typed 85h must come back with LastKeyExtended false, and a held left button at cell (39, 12) must then give 85h with it true. The button pause goes to the manual clock, so it costs no real time.

Scan codes 1Ah to 1Dh lie between Alt-P and Alt-A and are dropped by the translation. I put each one in front of a plain character and again in front of Alt-A. The first should give 'x' without the flag, and the second should give KeyAltA with it. The final KeysLeft check confirms that nothing of a dropped key stays behind in the script.

A real BIOS also reports a scan code with plain keys, while the Key helper gives plain characters the scan code 0. The letter 'a' arrives as 61h with scan code 1Eh, which is the scan code of Alt-A. Reading that scan code as a pending key would deliver a phantom KeyAltA after every 'a'. The new test therefore places real pairs next to their extended counterparts, including Tab and Shift-Tab, which share 0Fh.

The queueing test already shows that a plain 'k' survives a call that ends with a mouse code. An extended key needs two steps, the zero character and then its scan code, so it is the more fragile case. I extend the test with Alt-X typed during a movement: the first call must give MouseUp and the next KeyAltX, both with the flag set.

All of these checks need the same pair of expectations, so ExpectKey in the fixture calls GetKey and compares both the code and LastKeyExtended. Corner movements where a row and a column both pass their threshold stay out of the new mouse table, since they concern which direction wins and not what a value means. What should be pinned down here is that each value arrives correctly and with the right flag.

@@ -19,6 +19,32 @@
 
 // Where the parked pointer stands: the last pixel of 1-based cell (40, 13).
 const std::pair<std::uint16_t, std::uint16_t> kParked{319, 103};
+
+// A run of scan codes that GetKey delivers, and the key codes of its ends;
+// within a run the codes follow the scan codes one for one.
+struct DeliveredRun {
+  std::uint8_t first_scan;
+  std::uint8_t last_scan;
+  KeyCode first_code;
+  KeyCode last_code;
+};
+
+constexpr DeliveredRun kDelivered[] = {
+    {0x0F, 0x19, KeyShiftTab, KeyAltP},
+    {0x1E, 0x26, KeyAltA, KeyAltL},
+    {0x2C, 0x32, KeyAltZ, KeyAltM},
+    {0x3B, 0x44, KeyF1, KeyF10},
+    {0x47, 0x49, KeyHome, KeyPgUp},
+    {0x4B, 0x4B, KeyLeft, KeyLeft},
+    {0x4D, 0x4D, KeyRight, KeyRight},
+    {0x4F, 0x53, KeyEnd, KeyDel},
+    {0x54, 0x5D, KeyShiftF1, KeyShiftF10},
+    {0x5E, 0x67, KeyCtrlF1, KeyCtrlF10},
+    {0x68, 0x71, KeyAltF1, KeyAltF10},
+    {0x72, 0x77, KeyCtrlPrtSc, KeyCtrlHome},
+    {0x78, 0x7F, KeyAlt1, KeyAlt8},
+    {0x80, 0x84, KeyAlt9, KeyCtrlPgUp},  // + 6 here, + 80h above
+};
 
 class GetKeyTest : public ::testing::Test {
  protected:
@@ -33,6 +59,11 @@
     mouse.Add(buttons, static_cast<std::uint16_t>(col * 8), static_cast<std::uint16_t>(row * 8));
   }
   void MouseStill(std::uint16_t buttons = kNone) { MouseAt(buttons, 39, 12); }
+  // The next GetKey gives this code and sets LastKeyExtended like this.
+  void ExpectKey(KeyCode code, bool extended) {
+    EXPECT_EQ(input.GetKey(), code);
+    EXPECT_EQ(input.LastKeyExtended, extended);
+  }
 
   ScriptedKeyboard keyboard;
   ScriptedMouse mouse;
@@ -75,14 +106,25 @@
   }
 }
 
-TEST_F(GetKeyTest, ACharacterAbove7FIsPlainAndTheRightButtonIsNot) {
-  WithMouse();
-  keyboard.Add(Keystroke{0x84, 0x00});
-  EXPECT_EQ(input.GetKey(), 0x84);
-  EXPECT_FALSE(input.LastKeyExtended);
-  MouseStill(kRight);
-  EXPECT_EQ(input.GetKey(), MouseRightButton);
-  EXPECT_TRUE(input.LastKeyExtended);
+TEST_F(GetKeyTest, ATypedCharacterIsNotTheMouseCodeOfTheSameValue) {
+  struct Case {
+    KeyCode code;
+    std::uint16_t buttons;
+    int col;
+    int row;
+  };
+  WithMouse();
+  for (const Case c : {Case{MouseUp, kNone, 39, 11}, Case{MouseDown, kNone, 39, 15},
+                       Case{MouseLeft, kNone, 36, 12}, Case{MouseRight, kNone, 44, 12},
+                       Case{MouseRightButton, kRight, 39, 12},
+                       Case{MouseLeftButton, kLeft, 39, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code});
+    keyboard.Add(Keystroke{c.code, 0x00});
+    MouseStill();
+    ExpectKey(c.code, false);
+    MouseAt(c.buttons, c.col, c.row);
+    ExpectKey(c.code, true);
+  }
 }
 
 TEST_F(GetKeyTest, DroppedScanCodesAreReadPastWithoutPollingTheMouse) {
@@ -113,6 +155,30 @@
   EXPECT_EQ(input.GetKey(), KeyAlt9);
 }
 
+TEST_F(GetKeyTest, EachExtendedKeyHasItsOwnCode) {
+  for (const DeliveredRun& run : kDelivered) {
+    ASSERT_EQ(run.last_scan - run.first_scan, run.last_code - run.first_code);
+    for (std::uint8_t scan = run.first_scan; scan <= run.last_scan; ++scan) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int{scan});
+      const auto code = static_cast<KeyCode>(run.first_code + (scan - run.first_scan));
+      // The same value typed is a character; only LastKeyExtended tells.
+      keyboard.Add(Scan(scan)).Add(Keystroke{code, 0x00});
+      ExpectKey(code, true);
+      ExpectKey(code, false);
+    }
+  }
+}
+
+TEST_F(GetKeyTest, TheScanCodesBetweenAltPAndAltAAreReadPast) {
+  for (std::uint8_t scan = 0x1A; scan <= 0x1D; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{scan});
+    keyboard.Add({Scan(scan), Key('x'), Scan(scan), Key(KeyAltA)});
+    ExpectKey('x', false);
+    ExpectKey(KeyAltA, true);
+  }
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);
+}
+
 TEST_F(GetKeyTest, AnF11DoesNotEndTheWaitForTheMouse) {
   // Unlike a dropped scan code, which the key reader reads past without
   // polling the mouse, a key the service never delivers was never there.
@@ -130,6 +196,18 @@
   EXPECT_EQ(input.GetKey(), 3);
   EXPECT_FALSE(input.LastKeyExtended);
   EXPECT_EQ(input.GetKey(), 'z');
+}
+
+TEST_F(GetKeyTest, TheScanCodeOfAPlainCharacterIsIgnored) {
+  // The BIOS gives plain keys a scan code too: 1Eh is 'a' and Alt-A, 0Fh is
+  // Tab and Shift-Tab. It counts only when the character is 0.
+  keyboard.Add({Keystroke{'a', 0x1E}, Key(KeyAltA), Keystroke{KeyTab, 0x0F}, Key(KeyShiftTab),
+                Keystroke{KeyEnter, 0x1C}});
+  ExpectKey('a', false);
+  ExpectKey(KeyAltA, true);
+  ExpectKey(KeyTab, false);
+  ExpectKey(KeyShiftTab, true);
+  ExpectKey(KeyEnter, false);
 }
 
 TEST_F(GetKeyTest, AButtonPausesAndDrainsItsPressCount) {
@@ -216,8 +294,12 @@
   MouseAt(kNone, 39, 10);
   EXPECT_EQ(input.GetKey(), MouseUp);
   EXPECT_EQ(keyboard.KeysLeft(), 1u);
-  EXPECT_EQ(input.GetKey(), 'k');
-  EXPECT_FALSE(input.LastKeyExtended);
+  ExpectKey('k', false);
+  // An extended key waits as a whole, its scan code included.
+  keyboard.Add(Key(KeyAltX));
+  MouseAt(kNone, 39, 10);
+  ExpectKey(MouseUp, true);
+  ExpectKey(KeyAltX, true);
 }
 
 TEST_F(GetKeyTest, ThePointerIsParkedOnEveryCall) {
